The font glyph table tests never look at the advances of a glyph. They check the rectangle, the aspect and whether a code has a glyph, so a table that lost the spacing before or after a character would still pass, although text laid out with it would probably be spaced wrongly. Please cover the advances for stored glyphs on both sides of the border at code 256, for rejected glyphs, for codes that fall back to the default glyph, also after that default is replaced, and for an assigned copy. The existing checks should stay as they are.

A glyph in this table carries more than a rectangle. SFontGlyph also has _advance_before and _advance_after, both starting at 0. The helper glyph() fills in only _rect, so each glyph that it builds has advances of 0, and the loop over the cases compares only the stored flag, the aspect and the rectangle. The advances can therefore go missing without any check in that loop failing.

The gap is easy to see with a thought experiment. Suppose SetGlyph kept the rectangle, computed the aspect and forgot the rest. Code 1025 with the rectangle (0, 10, 30, 40) would still report a stored glyph, an aspect of 1 and the right rectangle. Its advances would be 0, but they would have been 0 in the input as well, so even an added comparison would prove nothing with the present inputs. The inputs need nonzero advances first, and the comparisons come second.

The smallest way to get such inputs is to let glyph() take the two advances as optional trailing arguments that default to 0. Existing calls with four numbers keep building the same glyph, so those cases keep their meaning. A second helper with another name would repeat the rectangle handling, and setting the fields by hand in each test would not fit into the brace-initialised case list. The comment above the helper says that the rectangle is the only set field, which stops being true, so it has to change too.

For stored glyphs I want one case on each side of the border between the two kinds of storage. Codes below 256 live in a direct array and higher ones in a map, so SetGlyph probably writes them along two separate paths, and either path could drop a field. Codes 255 and 256 are the closest pair, and they also pin the border itself. I give them advances of -1 and 2, and of 1 and -2. The two values of a glyph differ, so swapping them would be noticed, and the negative ones would expose a table that clamps them to 0.

With the new inputs, code 255 has the rectangle (0, 0, 15, 20), so its aspect is 15 / 20 = 0.75, and the table has to answer -1 before and 2 after. The forgetful SetGlyph from above would answer 0 and 0, and both new comparisons would fail. Code 256 is 25 wide and 20 high, which gives an aspect of 1.25. That differs from 0.75, so a mix-up between the two cases would show as well.

Rejected glyphs matter for the opposite reason. The table promises that a glyph with an inverted rectangle is not stored and that the code keeps the default glyph. A partial write that skipped the rectangle but still copied the advances would break that promise quietly. Codes 70 and 1027 therefore use the inverted rectangle (10, 0, 5, 20) together with advances of 3 and 4. The loop expects 0 for both advances there, because each case starts with a fresh table whose default glyph has not been set.

The default glyph deserves a test of its own. SetDefaultGlyph has to refresh every direct slot that holds the default, so the advances are copied into those slots, whereas an unknown code above 255 is probably answered from the default itself. Setting the default once would not show whether a slot still counts as empty after the first refresh. I therefore set it twice, first with advances 1 and 2 and then with 3 and 4, and look only at the final state.

After the second call, codes 66, 255 and 257 all have to answer the rectangle (30, 0, 50, 10), an aspect of 20 / 10 = 2, and advances 3 and 4, and HasGlyph has to stay false for them. If the first refresh wrongly turned the slots into real glyphs, codes 66 and 255 would still answer 1 and 2. The same test stores glyphs at 65 and 256 with advances 5, 6 and 7, 8, and checks that neither is overwritten by the default.

The copy test builds its glyphs with the same helper, so it has the same blind spot. I give the glyph at 300 advances of 1 and 2, and the default glyph 3 and 4, and then read them back from the assigned copy. Codes 7 and 9999 read the default through a direct slot and through the fallback respectively. The rectangles stay the same, so the existing expectations on them still hold.

I compare the advances with EXPECT_EQ rather than with a tolerance. They are small whole numbers that a float represents exactly, and the table should hand them back without any arithmetic. The aspect is the result of a division, so it keeps EXPECT_FLOAT_EQ. I leave a rectangle of zero height with a positive bottom out of the cases, because what SetGlyph does with it still has to be checked and it has no bearing on the advances.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Builds a glyph whose only set field is the rectangle, given as left, top, right, bottom.
-SFontGlyph glyph(float l, float t, float r, float b)
+// Builds a glyph from its rectangle, given as left, top, right, bottom, and its advances. The
+// other fields keep their initial values.
+SFontGlyph glyph(float l, float t, float r, float b, float before = 0.0f, float after = 0.0f)
 {
     SFontGlyph g;
     g._rect = core::rect(l, t, r, b);
+    g._advance_before = before;
+    g._advance_after = after;
     return g;
 }
 
@@ -37,6 +40,11 @@
         {69, glyph(0, 0, 10, 0), false, 0.0f},    // bottom at 0
         {1025, glyph(0, 10, 30, 40), true, 1.0f}, // above 255: the map
         {1026, glyph(0, 0, 10, 0), false, 0.0f},
+        // With advances: the last direct code, the first map code, and an inverted one of each.
+        {255, glyph(0, 0, 15, 20, -1, 2), true, 0.75f},
+        {256, glyph(0, 0, 25, 20, 1, -2), true, 1.25f},
+        {70, glyph(10, 0, 5, 20, 3, 4), false, 0.0f},
+        {1027, glyph(10, 0, 5, 20, 3, 4), false, 0.0f},
     };
     for (const Case& c : cases) {
         SFontGlyphTable table;
@@ -48,6 +56,11 @@
         if (c.stored) {
             EXPECT_EQ(table.GetGlyph(c.code)._rect, c.glyph._rect) << c.code;
         }
+        // A rejected glyph leaves none of its advances behind: the untouched default has 0.
+        const float before = c.stored ? c.glyph._advance_before : 0.0f;
+        const float after = c.stored ? c.glyph._advance_after : 0.0f;
+        EXPECT_EQ(table.GetGlyph(c.code)._advance_before, before) << c.code;
+        EXPECT_EQ(table.GetGlyph(c.code)._advance_after, after) << c.code;
     }
 }
 
@@ -75,16 +88,45 @@
     EXPECT_FALSE(table.HasGlyph(2000));
 }
 
+TEST(FontGlyphTable, AdvancesFollowTheCurrentDefault)
+{
+    SFontGlyphTable table;
+    table.SetGlyph(65, glyph(0, 0, 10, 20, 5, 6));
+    table.SetGlyph(256, glyph(0, 0, 20, 20, 7, 8));
+    table.SetDefaultGlyph(glyph(30, 0, 40, 10, 1, 2));
+    // The slots filled by the first default still count as empty and take the second one.
+    table.SetDefaultGlyph(glyph(30, 0, 50, 10, 3, 4));
+
+    for (uint32_t code : {66u, 255u, 257u}) {
+        EXPECT_FALSE(table.HasGlyph(code)) << code;
+        EXPECT_EQ(table.GetGlyph(code)._rect, core::rect(30, 0, 50, 10)) << code;
+        EXPECT_FLOAT_EQ(table.GetGlyph(code)._aspect, 2.0f) << code;
+        EXPECT_EQ(table.GetGlyph(code)._advance_before, 3.0f) << code;
+        EXPECT_EQ(table.GetGlyph(code)._advance_after, 4.0f) << code;
+    }
+    // Stored glyphs keep their own advances.
+    EXPECT_EQ(table.GetGlyph(65)._advance_before, 5.0f);
+    EXPECT_EQ(table.GetGlyph(65)._advance_after, 6.0f);
+    EXPECT_EQ(table.GetGlyph(256)._advance_before, 7.0f);
+    EXPECT_EQ(table.GetGlyph(256)._advance_after, 8.0f);
+}
+
 TEST(FontGlyphTable, CopiesKeepGlyphsAndDefault)
 {
     SFontGlyphTable table;
     table._tracking = 2.0f;
-    table.SetGlyph(300, glyph(0, 0, 10, 10));
-    table.SetDefaultGlyph(glyph(0, 0, 5, 10));
+    table.SetGlyph(300, glyph(0, 0, 10, 10, 1, 2));
+    table.SetDefaultGlyph(glyph(0, 0, 5, 10, 3, 4));
     SFontGlyphTable copy;
     copy = table;
     EXPECT_EQ(copy._tracking, 2.0f);
     EXPECT_TRUE(copy.HasGlyph(300));
+    EXPECT_EQ(copy.GetGlyph(300)._advance_before, 1.0f);
+    EXPECT_EQ(copy.GetGlyph(300)._advance_after, 2.0f);
+    for (uint32_t code : {7u, 9999u}) {
+        EXPECT_EQ(copy.GetGlyph(code)._advance_before, 3.0f) << code;
+        EXPECT_EQ(copy.GetGlyph(code)._advance_after, 4.0f) << code;
+    }
     // Both a code below 256 and a code above it get the copied default.
     EXPECT_EQ(copy.GetGlyph(7)._rect, core::rect(0, 0, 5, 10));
     EXPECT_EQ(copy.GetGlyph(9999)._rect, core::rect(0, 0, 5, 10));
